keyval_correct treats each command number in the ISP's dynamic-parameter list as if it were the key of a stored pair. A few keys travel under a command with a different number, such as the iris size, which is key 83 and command 85. If the ISP lists such a command, the setting goes uncorrected, or another setting's pair is corrected under the wrong command. Each listed command should correct the pair whose key belongs to it, with the ISP asked under the command. Numbers unknown to the key table should behave as they do today.

keyval_correct gets a list of commands from the ISP and has it rewrite the matching stored values into accepted ones. The list holds command numbers, while a KeyVal holds a key. The present loop compares p_pKeyval[k].key directly with cmd and then passes pair.key to ia_ioctrl as the command. Both steps assume that a key and its command are always the same number.

That assumption holds for most of the vocabulary but not for all of it. In SENSOR_KEY_ROWS, KEY_IRIS_SIZE is key 83 with command 85, KEY_IRIS_UP is key 17 with command 83, KEY_IRIS_DOWN is key 18 with command 84, and KEY_SENSOR_FPS is key 2497 with command 2464. The schedule keys, 8000 to 8004, have no command at all.

Take a set that holds the pair (83,40) and an ISP list that holds 85. The present loop looks for a pair with key 85, finds none, reports "-1 != index" and moves on. The iris size stays at 40 whether or not the ISP accepts it, and the report blames a missing pair that is really there. With the translation, 85 leads to key 83, the pair is found, and the ISP is asked to correct 40 under command 85.

The opposite confusion is worse because it is silent. If the list holds 83, the present loop finds the same pair (83,40) and asks for a correction under command 83, which is the iris step and not the iris size. Whatever the ISP answers for a step is then stored as the size. With the translation, 83 leads to key 17. If the set has a pair for key 17, that pair is corrected; if not, the existing "-1 != index" report is made and the size is left alone.

Whether a given ISP actually lists any of these commands is something I cannot settle from the code. The commonly offered ones, such as the shutter limits, have equal numbers for key and command, which is probably why the confusion causes no trouble in ordinary use. The function accepts any list, though, so it should be right for any command in the table.

The smallest alternative is to special-case the iris size in the loop. That would copy one row of the table by hand and would miss the others, as well as any row that later gets a different command. Another option is to walk the array from getSensorKeyRows for each command. That works, but it would silently take the first match if two rows ever named the same command, and it would need an explicit exception for the schedule rows, whose command reads 0.

I prefer to expand SENSOR_KEY_ROWS into the cases of a switch over the command. The rows stay the only source, nothing is built or searched at run time, and two rows with the same command become duplicate case labels, which do not compile. Because the schedule rows go through a separate macro argument, they can expand to nothing there, so a 0 in the list can never reach KEY_SCHEME_ENABLE by way of its missing command.

A number that is no row's command needs a second decision. If the rows do not know it as a key either, I let it stand for itself, which is exactly the present comparison. A pair outside the vocabulary therefore keeps being found and corrected under its own number. For example, a list entry 9000 and a pair (9000,7) still give a call with command 9000, both before and after.

If the number is known only as a key, the answer has to be no pair. The numbers 17, 18, 2497 and 8000 to 8004 fall into this group. Today a list entry 8000 would find the schedule's enable pair and send 8000 to the ISP, although that key is scheme data and is never meant to be sent. After the change the entry ends in the same report as any command without a pair. This is a difference that a caller can notice, and with the abort switch on such a report stops the process, but it is the honest outcome for a number that the table says is not a command.

Once the key is known, finding the pair stays as it is: a linear search that takes the first pair with that key, with -1 when there is none. I keep index and the test against -1 in keyval_correct, so the report still comes from that function. The order of work is also unchanged, because each listed command is resolved and corrected before the next one is looked at.

The call itself has to change together with the lookup. Finding key 83 for command 85 and then still passing pair.key would ask for the iris step again, so ia_ioctrl now gets cmd. For rows with equal numbers the two are the same value, and the call is identical to the present one. The traces before and after keep printing pair.key and pair.value, which is right, since they describe the stored pair.

The assertion text for a refused correction spells out the old expression with p_pKeyval[index].key. I leave the wording alone, because it serves as the name of the check in the error log and something may well match on it. A short comment beside the call says that the command asked is cmd, so that nobody takes the text for the argument.

A test should use a simulated ISP that records the command of every IA_CMD_OPT_CORRECT_PARAM call. With a list of 85 and the pairs (83,40) and (17,1), it should see one call with command 85 and a change only in the first pair. With a list of 83 and the same pairs, it should see command 83 and a change only in the second. A list of 49 with a pair of key 49 should give the call it gives now, an unknown number with a matching pair should be corrected under that number, and a list entry 8000 should leave a schedule pair untouched and produce the report.

@@ -1,4 +1,7 @@
 // Text forms of key/value lists, and the ISP's correction of stored dynamic-parameter values.
+//
+// The texts and the stored pairs go by key, the ISP goes by command. Most keys have the number of their command,
+// but a few do not, so the correction translates by SENSOR_KEY_ROWS wherever the rows know the number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +102,57 @@
 
 u32 keyvalPairCount(const std::string& text, u32 limit) { return scanPairs(text, NULL, limit); }
 
+namespace {
+
+// The rows of SENSOR_KEY_ROWS as the cases of a switch: over the commands, each giving its key, and over the
+// keys. Two rows with one command would be two equal cases, which do not compile, so that a command has one
+// key at most. The schedule rows have no command and give no case among the commands.
+#define SNS_CASE_COMMAND(name, key, cmd, handler, kind) \
+    case (cmd): \
+        out = (key); \
+        return true;
+#define SNS_CASE_NO_COMMAND(name, key)
+#define SNS_CASE_KEY(name, key, cmd, handler, kind) case (key):
+#define SNS_CASE_SCHEDULE_KEY(name, key) case (key):
+
+// The key under which the value of an ISP command is stored. A number that the rows know neither as a command
+// nor as a key stands for itself. False for a number that the rows know only as a key: that key is sent under
+// another command, or never (the schedule keys), so the ISP cannot mean it by this number.
+bool keyOfCommand(u32 command, u32& out)
+{
+    switch (command) {
+        SENSOR_KEY_ROWS(SNS_CASE_COMMAND, SNS_CASE_NO_COMMAND)
+    default: break;
+    }
+    switch (command) {
+        SENSOR_KEY_ROWS(SNS_CASE_KEY, SNS_CASE_SCHEDULE_KEY)
+        return false;
+    default: break;
+    }
+    out = command;
+    return true;
+}
+
+#undef SNS_CASE_COMMAND
+#undef SNS_CASE_NO_COMMAND
+#undef SNS_CASE_KEY
+#undef SNS_CASE_SCHEDULE_KEY
+
+// The index of the first pair that holds the value of an ISP command; -1 when the pairs have none.
+long pairOfCommand(const KeyVal* pairs, u32 count, u32 command)
+{
+    u32 key = 0;
+    if (!keyOfCommand(command, key)) return -1;
+    for (u32 k = 0; k < count; ++k) {
+        if (pairs[k].key == key) return (long)k;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Has the ISP rewrite the stored value of each command with dynamic parameters into one that it accepts. The
+// ISP is asked under the command it listed; the pair is found, and traced, under the key of that command.
 SNS_API int keyval_correct(KeyVal* p_pKeyval, u32 count)
 {
     if (p_pKeyval == NULL) {
@@ -113,20 +167,16 @@
     s32 cmdCount = clampCount(list.cmd_cnt, IA_DNA_CMD_MAX);
     for (s32 i = 0; i < cmdCount; ++i) {
         u32 cmd = list.cmd_list[i];
-        long index = -1;
-        for (u32 k = 0; k < count; ++k) {
-            if (p_pKeyval[k].key == cmd) {
-                index = (long)k;
-                break;
-            }
-        }
+        long index = pairOfCommand(p_pKeyval, count, cmd);
         if (index == -1) {
             SNS_ASSERT_REPORT0("-1 != index");
             continue;
         }
         KeyVal& pair = p_pKeyval[index];
         SNS_DBG("before correct: (%d,%d)\n", (int)pair.key, pair.value);
-        if (ia_ioctrl((ia_cmd_e)pair.key, IA_CMD_OPT_CORRECT_PARAM, &pair.value) != SNS_SUCCESS) {
+        // Asked under cmd, which is not always the pair's key. The report below keeps its wording, by which the
+        // error log names this check.
+        if (ia_ioctrl((ia_cmd_e)cmd, IA_CMD_OPT_CORRECT_PARAM, &pair.value) != SNS_SUCCESS) {
             SNS_ASSERT_REPORT0("SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, "
                                "&p_pKeyval[index].value)");
         }
